When the test that opens the guide fails, its output says too little to act on. A test page that cannot be created goes unreported, a wrong number of opened addresses shows only as a count, and an opened page that does not exist shows as an empty path. The output should name the paths and addresses involved, so that a failure can be understood from the test log.

The helper `page` ignores the results of both `mkpath` and `file.open`. If the temporary folder is not writable or the disk is full, it still returns the path as though the file existed. The failure then appears later, as if `GuideMenu` had picked the wrong place. It may be worse than that: `GuideMenu::open` tells the host when the guide is missing, probably in a modal box, and this test has nothing that closes one. A warning from `page` itself comes before the action is triggered, so the log already holds the cause. I use `qWarning` because `page` returns a `QString`, and `QFAIL` expands to a plain `return;`, which does not compile there. For the file I also print `errorString()`, while `mkpath` only gives a bool, so the folder's path has to do.

The checks after `trigger()` have a similar gap. `QCOMPARE(opened.size(), 1)` prints two numbers, and `QVERIFY(opened[0].isLocalFile())` prints only the expression. Neither says what was opened. I build one text from all the addresses with `QUrl::toStringList` and pass it to both checks through `QVERIFY2`. The conditions stay the same. If two addresses were opened, the output now lists both instead of reporting 2 against 1. If none was, the text is just "opened: " with nothing after it.

The path comparison hides the most. Suppose only the built copy exists and the guide wrongly opens `installed/index.html`. `canonicalFilePath()` of a missing file is empty, so the present failure can show an empty string against the path of `built/index.html`, and the address that was opened is lost. With the new lines, an `isFile()` check comes first and fails with "opened: " followed by the `file:` address of `installed/index.html`.

That check has to stand before the comparison, because `page(expected, true)` creates the expected file and the order in which the two arguments are evaluated is not fixed. It holds for a correct program, since `guideFile` returns a place that holds a file. I keep the canonical comparison, because it is what decides whether the right copy was opened, and it now reads from the same `QFileInfo` as the new check.

@@ -32,9 +32,12 @@
     {
         const QString path = folder.filePath(name + QStringLiteral("/index.html"));
         if (exists) {
-            QDir().mkpath(QFileInfo(path).path());
+            const QString parent = QFileInfo(path).path();
+            if (!QDir().mkpath(parent))
+                qWarning("cannot create the folder %s", qUtf8Printable(parent));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                qWarning("cannot create the page %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         }
         return path;
     }
@@ -102,12 +105,17 @@
         GuideMenu guide(window, tray, {page("installed", installed), page("built", built)});
 
         guide.action().trigger();
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened[0].isLocalFile());
+        // Shown by the checks below when they fail, so the log names what was opened.
+        const QString addresses = QStringLiteral("opened: ") + QUrl::toStringList(opened).join(QStringLiteral(", "));
+        QVERIFY2(opened.size() == 1, qPrintable(addresses));
+        QVERIFY2(opened[0].isLocalFile(), qPrintable(addresses));
+        // Before the comparison, which would show a missing file only as an empty path.
+        const QFileInfo openedFile(opened[0].toLocalFile());
+        QVERIFY2(openedFile.isFile(), qPrintable(addresses));
         // canonicalFilePath is empty for a missing file, so page(expected, true) makes sure the
         // compared file exists; canonical paths make differing spellings of one file compare
         // equal.
-        QCOMPARE(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+        QCOMPARE(openedFile.canonicalFilePath(),
                  QFileInfo(page(expected, true)).canonicalFilePath());
     }
 
